Preview pictures in the disk cache go only when the folder grows past its size limit. Someone who opens few documents may never reach that limit, so the preview of a file looked at once, years ago, stays in the cache folder indefinitely. Please let pictures expire as well: a cached file that has not been used for 180 days should be removed even when there is still room. This should happen when a cache is closed and also when the size limit is applied. Recently used pictures and the size limit itself should behave as they do today.

Today `keepToLimit` lists the files with `QDir::Time`, so the newest comes first, adds up their sizes and removes a file only when `i > 0 && total > m_diskLimit`. Age therefore decides the order in which files go, but never whether they go. As long as the total stays at or below `m_diskLimit`, a file may be arbitrarily old and still remain.

The information needed for expiry is already on disk. When `find` takes a picture from its file, it sets the file's modification time to the current time, and a freshly written file carries the time of writing. The modification time is thus the time of last use as far as the disk is concerned. I need no index, no extra member and no new file name, so existing cache folders keep working, and files already in them can be judged by the same rule.

I put the rule into a helper, `removeUnused`, which lists the folder newest first, removes files from the end while their `lastModified()` lies before now minus `MaxDaysUnused` days, and returns the rest. Because the list is sorted, the loop can stop at the first file that is recent enough. `keepToLimit` needs exactly that remaining list, so it takes it from the helper and does not read the folder a second time. The size loop itself stays as it is, including the exception for index 0, the file just written.

Calling the helper only from `keepToLimit` would not be enough. That function is about the moment after a write, and a user who keeps looking at the same few documents may write nothing new for a long time. The cache therefore needs a second occasion. The constructor would be one, but a start is a poor moment: a picture last used 200 days ago might be removed just before the user opens that very document, and a background removal could race with `find`. In the destructor, whatever this run has read from disk already has a fresh time, and `waitForWrites()` has finished the pending writes, so nothing else in this object touches the folder. The price is one directory listing at exit, which I accept.

Take a limit of 100 MB and two files of 1 MB each, one used 10 days ago and one used 200 days ago. Under the present lines the total reaches 2 MB, the condition is false for both, and both stay. Under the new lines the 200-day file is removed and the 10-day file stays. If the older file is instead 100 days old, both survive as before. With a limit of 1 MB the older one goes in `keepToLimit` either way, because the total at index 1 is 2 MB.

One edge case needs an explicit guard. A cache may have an empty folder name, meaning that it keeps nothing on disk, and `QDir` with an empty path refers to the current directory. An unguarded call from the destructor would then delete old files that have nothing to do with previews. The destructor therefore checks `m_folder.isEmpty()` first. A folder that does not exist yet simply gives an empty list.

A few smaller cases are harmless. If a removal fails, the helper still drops the file from the returned list; it was at the old end, so its size could not have affected any newer file. A picture served from memory probably does not refresh its file's time, but it was read or written earlier in the same run, so this matters only for a process that runs for about 180 days. A wrong system clock can cost cached pictures, which can be made again.

A test should write two pictures, wait for the writes, set one file's modification time 200 days back and the other's 10 days back, destroy the cache, and check that only the second file is left. Another should set a picture 200 days back, read it through a new cache, and check that the file survives that cache's destruction. A third should create an old file in the current directory and destroy a cache with an empty folder name, expecting the file to remain.

@@ -12,9 +12,27 @@
 namespace {
 
 constexpr qint64 MaxPixelsOnDisk = 4'000'000;
+// A file not used for longer than this goes even when there is room for it:
+// the preview of a document looked at once need not stay for years.
+constexpr qint64 MaxDaysUnused = 180;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 qint64 costOf(const PreviewResult &result) { return qMax<qint64>(1, (result.image.sizeInBytes() + result.jpeg.size()) / 1024); }
+
+// Removes the files of folder not used for MaxDaysUnused and returns the
+// others, newest first. folder must not be empty: QDir would take that for
+// the current directory.
+QFileInfoList removeUnused(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-MaxDaysUnused);
+    // The oldest are at the end, so the first one recent enough ends it.
+    while (!files.isEmpty() && files.last().lastModified() < oldest) {
+        QFile::remove(files.last().absoluteFilePath());
+        files.removeLast();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -24,7 +42,15 @@
     m_writer.setMaxThreadCount(1);
 }
 
-PreviewCache::~PreviewCache() { waitForWrites(); }
+PreviewCache::~PreviewCache()
+{
+    waitForWrites();
+    // At the end and not at the start: what this run has read from disk
+    // carries a new time by now and stays. Without a folder nothing is on
+    // disk.
+    if (!m_folder.isEmpty())
+        removeUnused(m_folder);
+}
 
 QString PreviewCache::userFolder()
 {
@@ -69,6 +95,8 @@
             return std::nullopt;
         result.image = result.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // The time of the last use, by which removeUnused() and keepToLimit()
+    // choose what goes.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     m_memory.insert(key, new PreviewResult(result), costOf(result));
     return result;
@@ -115,9 +143,10 @@
 
 void PreviewCache::keepToLimit() const
 {
+    // Age before size: what has expired does not count towards the limit.
+    const QFileInfoList files = removeUnused(m_folder);
+    qint64 total = 0;
     // Newest first; the one just written stays whatever its size.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time);
-    qint64 total = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         total += files[i].size();
         if (i > 0 && total > m_diskLimit)
